When someone sets the local time, the program also works out the sidereal time to send, using the typed time and the telescope's date and longitude replies. Our tests don't check that result. For typed times, they only check whether a text is accepted, not which time it is read as. Please cover both, including unreadable replies, because a wrong sidereal time would mislead the telescope.

The loop over `times` compares `readTypedTime(c.text).has_value()` with `c.usable`, so it pins which texts are accepted and nothing about the value. If the parser returned minutes and seconds in the wrong order, "23:59:59" would still have a value and the check would still pass. That value matters because `siderealTimeToSet` takes a `ClockTime` as its first argument and produces the text that goes out as the sidereal time. This file has no check of that function, so the last step from a typed time to the sidereal time is open as well.

I add one test for `siderealTimeToSet` and a short table of readings next to the existing acceptance loop. The expected sidereal text comes from `siderealTime`, called with the calendar date, the clock fields and the longitude in degrees written out as numbers. The alternative is a literal "HH:MM:SS" for each case, but that would test the astronomical formula again, and a last digit worked out by hand is easy to get wrong. What needs pinning here is the wiring: the date reply, the typed time, the UTC offset and the longitude reply each have to end up in the right place. I also leave the `times` table as it is, because its rows carry only a flag and the refused texts have no time to compare.

The typed time in the new test is 21:30:05 with an offset of 7, and the date reply is "03/15/06". In universal time that is 04:30:05 on 16 March, so the case runs across midnight. The three clock fields all differ, and day 15 cannot pass for a month. The longitude "105:30" has to act as 105.5 degrees west. Both "250:00" and "-110:00" have to act as -110.0, because the telescope counts westward while later firmware answers with a sign. These values are exact in a double, so comparing the resulting texts is safe.

The refusals matter just as much, since the function promises to return nothing when either reply cannot be read, so that no made-up time is sent. I cover an empty date, a date with a one-digit month, an empty longitude, a longitude without minutes, and both replies empty. In the cases where only one reply is bad, the other is readable, so a failure points to the reply that was wrongly accepted.

For the typed text, "21:30:05" gets through the present form of check on `has_value()` alone, whatever fields come back. The new table requires `ClockTime{21, 30, 5}`, so a result of 21, 5, 30 fails. I include "08:09:07" because its leading zeros would go wrong if the digits were read as octal, and "00:00:00" and "23:59:59" for the two ends of the day. `ClockTime` already has a defaulted `operator==`, so the comparison needs nothing new, and the program itself does not have to change.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(SiderealTimeToSet, FollowsTheTelescopesRepliesOrGivesNothing)
+{
+    // Seven hours behind universal time, 21:30:05 on the 15th is 04:30:05 on the 16th.
+    const ClockTime typed{21, 30, 5};
+    // 110 degrees east is given both ways.
+    const std::pair<const char*, double> longitudes[] = {
+        {"105:30", 105.5}, {"250:00", -110.0}, {"-110:00", -110.0},
+    };
+    for (const auto& [reply, degrees] : longitudes)
+        EXPECT_EQ(siderealTimeToSet(typed, "03/15/06", 7, reply), siderealTime(2006, 3, 15, 21, 30, 5, degrees, 7))
+            << reply;
+    // One unreadable reply is enough for no time at all.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"", "105:30"}, {"3/15/06", "105:30"}, {"03/15/06", ""}, {"03/15/06", "105"}, {"", ""},
+    };
+    for (const auto& [date, longitude] : unreadable)
+        EXPECT_FALSE(siderealTimeToSet(typed, date, 7, longitude).has_value()) << date << " " << longitude;
+}
+
 TEST(TelescopeReplies, LongitudeWestPositiveOffsetAndDate)
 {
     // 359:30 and -000:30 both read as -0.5, so east can be given either way. Anything without
@@ -141,6 +160,14 @@
     };
     for (const auto& c : times)
         EXPECT_EQ(readTypedTime(c.text).has_value(), c.usable) << c.text;
+    // The sidereal time is computed from the fields read here, so each must come from its own
+    // group. Leading zeros are decimal.
+    const std::pair<const char*, ClockTime> readings[] = {
+        {"21:30:05", ClockTime{21, 30, 5}}, {"08:09:07", ClockTime{8, 9, 7}},
+        {"00:00:00", ClockTime{0, 0, 0}}, {"23:59:59", ClockTime{23, 59, 59}},
+    };
+    for (const auto& [text, time] : readings)
+        EXPECT_EQ(readTypedTime(text), time) << text;
     // A rate must be exactly three digits, a point and one digit.
     const TextCase rates[] = {
         {"999.9", true}, {"000.0", true}, {"60.1", false}, {"060,1", false}, {"060.12", false}, {"06.01", false},
